The related-notes figures are taken on an index that has nothing to catch up with, or on a brand-new one. Nothing shows what a ranking costs just after notes were saved, the usual case while someone writes. Please measure that for 10,000 and 100,000 stored vectors, after one, a hundred and 2,500 written vectors, beside a yardstick from the same run.

The benchmarks that write should also stop disturbing the others. Today the 5 KB note benchmark leaves extra notes behind, so the re-index figure covers more than 10,000 notes. Extra set-up time is acceptable.

The comment on `vector_index` states the contract that matters here: the first use of an index reads every vector, and later uses read the rows written since. `BM_RelatedNotes` ranks once before its loop so that the first use is already paid for. Nothing in its loop writes a row, so the timed part probably sees an index that is fully up to date. `BM_RelatedNotesFirstAfterStart` covers the opposite end, a fresh index. The case between them, a warm index with some rows to read again, has no figure.

That middle case is the one a person writing notes meets most often, because saving a note changes its vector and the next ranking must pick the change up. A regression in the catch-up path would leave both existing figures unchanged, so it would go unnoticed.

The new benchmark therefore takes two arguments, the number of stored notes and the number of vectors written before each ranking. Each iteration stops the clock, writes the vectors, starts the clock again and ranks. Timing the write together with the ranking would be simpler, but the commit would then probably dominate the small cases. The question is what the ranking pays, so the write stays outside the clock.

I choose 1, 100 and 2,500 written vectors deliberately. One is a single saved note, and a hundred is something like a small import. The index is declared with a default of 2,000 rows per slice, and its declaration says that more changed rows than that are read again with the whole table. So 2,500 falls on the other side of that threshold and should come out near the first ranking after a start, not near the case of a hundred.

For the write itself I read existing rows of `embeddings` and store the same vectors back through `upsert_embedding`. The index learns of changes from a watcher on the connection that reports written rows, so a rewritten row counts as changed even when its value is the same. Keeping the values also keeps the ranking's answer stable from one iteration to the next. Generating new text and vectorising it would add set-up work without making the catch-up any more realistic.

Before the loop I rank once untimed. The re-index benchmark writes to the same database, and with random interleaving of repetitions enabled it can run before this one starts again. Without that first ranking, the first timed iteration would absorb whatever those earlier writes left to read.

The file pairs its figures with yardsticks, so this one needs its own. `BM_PlainReadOfVectors` reads the same number of rows back by note id and only sums the blob sizes. A vector has 384 floats of 4 bytes, which is 1,536 bytes, so with 100 written vectors the yardstick copies 153,600 bytes per iteration, and with 2,500 it copies 3,840,000. For the small counts, the gap between a ranking after writes and a ranking on an idle index can be held against that read.

Writing to a database that other benchmarks share is where the present code is already awkward. `BM_EmbedAndStore5KbNote` calls `insert_note` on `database(10'000)` every time the function is entered and never takes the note away. Google Benchmark usually enters a function several times while it looks for a suitable iteration count. If it enters three times, the database holds 10,003 notes when `BM_Reindex` starts, three of them about 5 KB long instead of about 400 bytes, and the exact number can differ between runs.

There is a second, quieter coupling. The connection keeps its row watchers for as long as it lives, so the benchmark that ranks with a fresh index in each iteration probably leaves a watcher behind each time. Any later benchmark that writes through the same connection would then notify all of them, and its figure would depend on how many iterations an unrelated benchmark happened to run.

Both problems go away if the benchmarks that write have a database of their own. I give `database` a second parameter that says whether the caller reads or writes, with reading as the default, so the read-only callers stay as they are. The two databases of one size live in different folders. The generator is seeded with `count` in both cases, so their note texts are the same and figures from one remain comparable with figures from the other.

A separate database alone does not stop the 5 KB notes from piling up in it, so `BM_EmbedAndStore5KbNote` also deletes its note after the loop. With three entries, the database is back at 10,000 notes after each of them, and `BM_Reindex` then reads exactly 10,000. The note's vector should go with it through the foreign key's cascade. I considered a third database just for that benchmark, but it would cost another build of 10,000 notes to solve what one DELETE solves.

`vector_index` is keyed by the note count today, and that stops being enough once two databases share a count. An index must serve one connection only, so handing the same index to both would mix up what has been read. Keying it by the address of the `Db` ties each index to its database. The addresses are stable because each `Db` sits behind a `unique_ptr` in a static map. `BM_RelatedNotes` then needs no separate `count` variable.

`BM_Reindex` and `BM_PlainReadOfNotes` both move to the written database, so the yardstick still reads the very notes that were re-indexed. Their figures may shift a little against older runs, because the surplus notes and the leftover watchers no longer weigh on them. The price is set-up time and disk space: a full run now builds two databases of each size, and the larger one holds 100,000 notes. A filtered run builds just the databases its benchmarks ask for, since they are still created on first use.

There is no pass or fail here, but a few things are worth checking by hand. After a full run the written database of 10,000 should count 10,000 rows in `notes`. The ranking after one written vector should lie close to the idle ranking, and the one after 2,500 close to the first ranking after a start. If the last two differ widely, either the threshold or the watcher does not behave as the index's declaration says.

@@ -1,9 +1,10 @@
 // Note intelligence: related notes over 10,000 and 100,000 stored vectors,
-// the vector of a 5 KB note, and re-indexing 10,000 notes. Each figure is
-// printed beside a yardstick from the same run: a brute-force scan that
-// copies every vector out of SQLite before scoring it, a plain byte loop over
-// the same 5 KB, and a plain read of the same 10,000 notes. Run a Release
-// build:
+// also right after some of them were written, the vector of a 5 KB note, and
+// re-indexing 10,000 notes. The figures are printed beside yardsticks from
+// the same run: a brute-force scan that copies every vector out of SQLite
+// before scoring it, a plain read of as many vectors as were written, a plain
+// byte loop over the same 5 KB, and a plain read of the same 10,000 notes.
+// Run a Release build:
 //   build-release/bench/intelligence_bench
 #include <benchmark/benchmark.h>
 
@@ -61,12 +62,18 @@
   return text;
 }
 
+// What a benchmark does with its database. Those that write have one of their
+// own, so the figures of those that only read do not depend on them.
+enum class Use { Read, Write };
+
 // A database of `count` notes of about 400 bytes, every one with its vector.
-db::Db& database(int count) {
-  static std::map<int, std::unique_ptr<db::Db>> databases;
-  auto& slot = databases[count];
+// The notes' texts are the same for both uses. A benchmark that adds notes
+// takes them away again, so the count holds for the next one.
+db::Db& database(int count, Use use = Use::Read) {
+  static std::map<std::pair<int, Use>, std::unique_ptr<db::Db>> databases;
+  auto& slot = databases[{count, use}];
   if (slot) return *slot;
-  fs::path dir = bench_root() / std::to_string(count);
+  fs::path dir = bench_root() / (std::to_string(count) + (use == Use::Write ? "-written" : ""));
   fs::create_directories(dir);
   slot = std::make_unique<db::Db>(db::open_note_database(dir));
   std::mt19937 random(count);
@@ -89,16 +96,40 @@
 }
 
 // The index of each database, as the running app keeps one: its first use
-// reads every vector, later ones only the rows written since.
-embeddings::VectorIndex& vector_index(int count) {
-  static std::map<int, embeddings::VectorIndex> indexes;
-  return indexes[count];
+// reads every vector, later ones only the rows written since, or the whole
+// table again when those are many.
+embeddings::VectorIndex& vector_index(db::Db& db) {
+  static std::map<const db::Db*, embeddings::VectorIndex> indexes;
+  return indexes[&db];
+}
+
+using StoredVectors = std::vector<std::pair<std::string, embeddings::Vector>>;
+
+// The note ids and vectors of `count` stored rows.
+StoredVectors stored_vectors(db::Db& db, int count) {
+  StoredVectors stored;
+  auto conn = db.lock();
+  conn->query(
+      "SELECT note_id, vector FROM embeddings LIMIT ?1",
+      [&](const db::Row& row) {
+        stored.emplace_back(row.text(0), embeddings::from_blob(row.blob(1)));
+      },
+      count);
+  return stored;
+}
+
+// Writes the rows again with the vectors they had: the index has to read them
+// anew, and the ranking stays the same.
+void write_again(db::Db& db, const StoredVectors& stored) {
+  auto conn = db.lock();
+  db::Transaction tx(*conn);
+  for (const auto& [id, vector] : stored) embeddings::upsert_embedding(*conn, id, vector);
+  tx.commit();
 }
 
 void BM_RelatedNotes(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  auto& db = database(count);
-  auto& index = vector_index(count);
+  auto& db = database(static_cast<int>(state.range(0)));
+  auto& index = vector_index(db);
   std::string id = any_note_id(db);
   embeddings::rank_related_notes(db, index, id, 5);  // the first use reads every vector
   for (auto _ : state) {
@@ -117,6 +148,49 @@
   }
 }
 BENCHMARK(BM_RelatedNotesFirstAfterStart)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The ranking right after vectors were written, the write itself not timed:
+// one saved note, a hundred, and more than the 2,000 rows past which the
+// index reads the whole table again.
+void BM_RelatedNotesAfterWrites(benchmark::State& state) {
+  auto& db = database(static_cast<int>(state.range(0)), Use::Write);
+  auto& index = vector_index(db);
+  const StoredVectors written = stored_vectors(db, static_cast<int>(state.range(1)));
+  std::string id = any_note_id(db);
+  embeddings::rank_related_notes(db, index, id, 5);  // reads what was written before this run
+  for (auto _ : state) {
+    state.PauseTiming();
+    write_again(db, written);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(embeddings::rank_related_notes(db, index, id, 5));
+  }
+}
+BENCHMARK(BM_RelatedNotesAfterWrites)
+    ->ArgNames({"notes", "written"})
+    ->Args({10'000, 1})->Args({10'000, 100})->Args({10'000, 2'500})
+    ->Args({100'000, 1})->Args({100'000, 100})->Args({100'000, 2'500})
+    ->Unit(benchmark::kMillisecond);
+
+// Yardstick: as many vectors read back by note id, with nothing scored.
+void BM_PlainReadOfVectors(benchmark::State& state) {
+  auto& db = database(static_cast<int>(state.range(0)), Use::Write);
+  const StoredVectors written = stored_vectors(db, static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    size_t bytes = 0;
+    auto conn = db.lock();
+    for (const auto& stored : written) {
+      conn->query(
+          "SELECT vector FROM embeddings WHERE note_id = ?1",
+          [&](const db::Row& row) { bytes += row.blob(0).size(); }, stored.first);
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(BM_PlainReadOfVectors)
+    ->ArgNames({"notes", "written"})
+    ->Args({10'000, 1})->Args({10'000, 100})->Args({10'000, 2'500})
+    ->Args({100'000, 1})->Args({100'000, 100})->Args({100'000, 2'500})
+    ->Unit(benchmark::kMillisecond);
 
 // Yardstick: every vector copied out of SQLite into its own array, then
 // scored and the best five picked.
@@ -157,13 +231,15 @@
 
 // embed_note's work: read, vectorise, write the row.
 void BM_EmbedAndStore5KbNote(benchmark::State& state) {
-  auto& db = database(10'000);
+  auto& db = database(10'000, Use::Write);
   std::string id;
   {
     auto conn = db.lock();
     id = db::insert_note(*conn, "Five kilobytes", five_kb_note(), std::nullopt).id;
   }
   for (auto _ : state) benchmark::DoNotOptimize(embeddings::embed_and_store_note(db, id));
+  // This function runs several times per figure; its notes must not pile up.
+  db.lock()->execute("DELETE FROM notes WHERE id = ?1", id);
 }
 BENCHMARK(BM_EmbedAndStore5KbNote)->Unit(benchmark::kMicrosecond);
 
@@ -179,14 +255,14 @@
 BENCHMARK(BM_PlainPassOver5Kb)->Unit(benchmark::kMicrosecond);
 
 void BM_Reindex(benchmark::State& state) {
-  auto& db = database(10'000);
+  auto& db = database(10'000, Use::Write);
   for (auto _ : state) benchmark::DoNotOptimize(embeddings::reindex_all_notes(db));
 }
 BENCHMARK(BM_Reindex)->Unit(benchmark::kMillisecond);
 
 // Yardstick: the plain read of the same notes that re-indexing starts with.
 void BM_PlainReadOfNotes(benchmark::State& state) {
-  auto& db = database(10'000);
+  auto& db = database(10'000, Use::Write);
   for (auto _ : state) {
     size_t bytes = 0;
     auto conn = db.lock();
